The camera misbehaves when it is given values that it cannot satisfy. A game state that reports a zero or tiny screen leaves the view with a negative or unusable size. A view larger than the world makes the scroll jump between two positions frame after frame. A smooth move to a spot beyond the world's edge never counts as finished, and neither does one with a zero target coordinate far from the current scroll.

Unusable screen sizes should fall back to the default screen, an oversized view should show the world steady and centred, and such moves should end, so that later scrolling works again.

The camera trusts three kinds of input that it cannot always honour: the screen size from the game state, the size of the view compared with the world, and the target of a smooth move. In each case the present code runs on with values that make no sense together, and nothing brings it back to a sound state. I want the camera to settle on something usable in all three cases, because it has no caller to which it could usefully report a failure in the middle of a frame.

The first case is in RecomputeView. When fromScreen is true, the code falls back to 1024 by 768 only if there is no state object at all. A state that exists but reports 0 by 0 is taken at its word, so g_ViewRect.right becomes 0 and g_ViewRect.bottom becomes -38. With the left edge at 64, ViewWidth is then -64, and MarginRight, at -60, lies to the left of MarginLeft, at 104. ViewComputed is already set to 1 by then, so the bad rectangle probably stays until somebody asks for a recomputation explicitly.

The rule for a usable screen should come from what the view needs, not from an arbitrary number. The edge-scroll margins sit 40 and 60 units inside the left and right edges, and 40 and 100 units inside the top and bottom edges. If the view is smaller than the sum of a pair, the two margins cross and no point lies between them. With the left edge at 64 and the top at 0, the screen therefore has to be at least 164 wide and, with the bottom band of 38, at least 178 high. I give the four insets names, so that the margins and the check cannot drift apart.

If either dimension fails the check, I replace both. A state that reports 0 by 600 has probably not set up its display yet, and a mixture of 1024 and 600 would describe a screen that nobody reported. A missing state can go through the same path by counting as 0 by 0. It still gives a right edge of 1024 and a bottom edge of 730, as it does now.

The second case is in ClampToWorld. The lower limit for X is -g_ViewRect.left and the upper limit is kWorldSize - ViewWidth - g_ViewRect.left, which assumes that the view fits into the 2048 units of the world. On a screen 2560 wide the view is 2496 wide, so the lower limit is -64 and the upper limit is -512. A scroll of 0 is above -512 and is set to -512. The next call finds -512 below -64 and sets it to -64, and the call after that sets it back to -512. The picture would jump by 448 units on every frame, even with no motion requested.

The fling branch in Update repeats the same limits with std::min and std::max, so it has the same flaw in a different form. For that screen it always produces -512, and the ClampToWorld call that follows turns this into -64. Correcting only one of the two places would leave them disagreeing, so both need to take their limits from one source.

When the limits are crossed, I collapse them to the single position halfway between them. For the 2560 screen that is -288. The world's left edge then lies at screen position 288, which is 224 units inside the view, and its right edge lies at 2336, which is 224 units short of the view's right edge. Pinning to either limit would also stop the jumping, but it would push all the empty space to one side. When the limits are in order, they are used as they are, so the starting rectangle still gives -64 to 1248 across.

I considered shrinking g_ViewRect to the size of the world instead. That rectangle is shared with the rest of the program, however, and the light source editor, for one, reads it through GetViewRect. A narrower view would probably move or cut things that are meant to follow the screen. Keeping the rectangle honest and adjusting only the scroll is the smaller intervention. How the scene paints the strips outside the world still has to be checked on a large display.

The third case is the arrival test at the end of Update. When the clamp corrects an axis, it also sets that axis's target to 0, which makes Update leave the axis still. The arrival test then treats this 0 as a real destination. Take the starting rectangle and a smooth move to X 1500: the scroll stops at 1248 with TargetX at 0, and (0 - 1248) / 10 is -124. That is not 0, so Moving stays set even after Y has arrived. The main scene's drop code sets a scroll velocity only while Moving is clear, so a move that never ends blocks that scrolling until something else stops the camera.

The fix is to let the arrival test read 0 the way the step above it does: an axis with target 0 will not move, so it has nothing left to wait for. In the example, the move ends once Y is within the last nine units, and X rests at 1248. The same rule covers a move requested with a coordinate of 0. Today a move to (0, 700) from an X of 500 leaves X at 500 and never finishes, because (0 - 500) / 10 is -50. With the new test X still stays at 500, but the move finishes when Y gets there. It also matters for an oversized view, whose only legal X is normally not the requested one.

Clamping the target as soon as the move is requested looks tempting, but it has two drawbacks. It would change the easing near the edge, because the step is a tenth of the distance to the target and a nearer target gives smaller steps. It would also not help with 0, which is a legal scroll position and at the same time the value that holds an axis still. Callers could moreover see a different target from the one they passed. Changing the arrival test avoids all of this.

One detail of the clamp has to survive. It zeroes the target only when it really corrects the scroll, and a scroll that lies exactly on a limit keeps its target. The fling branch, by contrast, limits the scroll without touching the targets. I therefore keep a plain limiting helper for the fling and build the clamp for one axis on top of it, comparing the values before and after.

Tests should pin each case with numbers. A state reporting 0 by 0 should give a right edge of 1024 and a bottom edge of 730, and widths of 163 and 164 with a sound height should fall on either side of the limit. With a 2560 wide screen, repeated updates should hold ScrollX at -288, both with and without a fling. A move to X 1500 with a reachable Y should end with Moving at 0 and ScrollX at 1248, and an ordinary move inside the world should still stop within nine units of its target.

@@ -4,6 +4,9 @@
  * the result. TargetX and TargetY serve both as target and as velocity, and Moving decides which,
  * so the two modes exclude each other. The view rectangle is a global shared with the rest of the
  * program, and the size and margin fields must be recomputed when it changes.
+ * Input that cannot be met is settled here and not reported: an unusable screen size gives way to
+ * a default one, a view larger than the world is centred on it, and a smooth move ends at the
+ * world's edge when its target lies beyond.
  */
 #include "world/CCamera.h"
 
@@ -27,6 +30,63 @@
 // 10 becomes 9, and 1 becomes 0.
 int Decay(int v) { return int(double(v) * double(kFlingDecay)); }
 
+// The screen assumed when there is no game state, or when the state reports an unusable size.
+constexpr int kDefaultScreenWidth = 1024;
+constexpr int kDefaultScreenHeight = 768;
+
+// How far inside the view's edges the edge-scroll margins lie.
+constexpr int kInsetLeft = 40;
+constexpr int kInsetRight = 60;
+constexpr int kInsetTop = 40;
+constexpr int kInsetBottom = 100;
+
+// Whether the screen leaves a view in which opposite margins do not cross. With the view's corner
+// at (64, 0) it takes at least 164 by 178; zero and negative sizes fail as well.
+bool IsUsableScreen(int width, int height) {
+    return width >= g_ViewRect.left + kInsetLeft + kInsetRight &&
+           height >= g_ViewRect.top + kInsetTop + kInsetBottom + CCamera::kBottomBand;
+}
+
+// The scroll positions allowed on one axis; Min is never above Max.
+struct ScrollRange {
+    int32_t Min;
+    int32_t Max;
+};
+
+ScrollRange MakeScrollRange(int32_t lowest, int32_t highest) {
+    if (lowest <= highest) return ScrollRange{lowest, highest};
+    // The view is larger than the world, so the limits are crossed and clamping to them would
+    // flip the scroll on each call. The position halfway between them centres the world: limits
+    // of -64 and -512 give -288.
+    const int32_t middle = highest + (lowest - highest) / 2;
+    return ScrollRange{middle, middle};
+}
+
+// With the starting rectangle X runs from -64 to 2048 - 736 - 64 = 1248. At those ends the world's
+// edges meet the view's left and right edges.
+ScrollRange ScrollRangeX(int viewWidth) {
+    return MakeScrollRange(-g_ViewRect.left, CCamera::kWorldSize - viewWidth - g_ViewRect.left);
+}
+
+ScrollRange ScrollRangeY(int viewHeight) {
+    return MakeScrollRange(-g_ViewRect.top, CCamera::kWorldSize - viewHeight);
+}
+
+int32_t LimitTo(const ScrollRange& range, int32_t v) { return std::min(std::max(v, range.Min), range.Max); }
+
+void ClampAxis(const ScrollRange& range, int32_t& scroll, int32_t& target) {
+    const int32_t limited = LimitTo(range, scroll);
+    if (limited == scroll) return;
+    scroll = limited;
+    // Zero works in both modes: it ends a free scroll and makes Update leave this axis still
+    // during a smooth move.
+    target = 0;
+}
+
+// Whether a smooth move has nothing left to do on one axis: the next step would be 0, or the
+// target is 0 and Update leaves the axis still.
+bool HasArrived(int32_t target, int32_t scroll) { return target == 0 || (target - scroll) / 10 == 0; }
+
 }  // namespace
 
 CCamera::CCamera() { RecomputeView(false); }
@@ -35,10 +95,10 @@
     ViewWidth = g_ViewRect.right - g_ViewRect.left;
     ViewHeight = g_ViewRect.bottom - g_ViewRect.top;
     // With the starting rectangle the margins are 104 and 740 across, 40 and 462 down.
-    MarginLeft = g_ViewRect.left + 40;
-    MarginRight = g_ViewRect.right - 60;
-    MarginTop = g_ViewRect.top + 40;
-    MarginBottom = g_ViewRect.bottom - 100;
+    MarginLeft = g_ViewRect.left + kInsetLeft;
+    MarginRight = g_ViewRect.right - kInsetRight;
+    MarginTop = g_ViewRect.top + kInsetTop;
+    MarginBottom = g_ViewRect.bottom - kInsetBottom;
 }
 
 void CCamera::RecomputeView(bool fromScreen) {
@@ -51,8 +111,16 @@
         // picks up the real screen size.
         ViewComputed = 1;
         qevGameState* state = qevGameState::Get();
-        g_ViewRect.right = state ? state->GetScreenWidth() : 1024;
-        g_ViewRect.bottom = (state ? state->GetScreenHeight() : 768) - kBottomBand;
+        // Without a state the size stays 0 by 0, which is unusable like any other bad report.
+        int width = state ? state->GetScreenWidth() : 0;
+        int height = state ? state->GetScreenHeight() : 0;
+        if (!IsUsableScreen(width, height)) {
+            // Both are replaced even if only one is bad, so that the view never mixes two screens.
+            width = kDefaultScreenWidth;
+            height = kDefaultScreenHeight;
+        }
+        g_ViewRect.right = width;
+        g_ViewRect.bottom = height - kBottomBand;
     }
     ComputeViewFields();
 }
@@ -133,26 +201,8 @@
 }
 
 void CCamera::ClampToWorld() {
-    // With the starting rectangle X runs from -64 to 2048 - 736 - 64 = 1248. At those ends the
-    // world's edges meet the view's left and right edges.
-    const int minX = -g_ViewRect.left, maxX = kWorldSize - ViewWidth - g_ViewRect.left;
-    const int minY = -g_ViewRect.top, maxY = kWorldSize - ViewHeight;
-    if (ScrollX < minX) {
-        ScrollX = minX;
-        // Zero works in both modes: it ends a free scroll and makes Update leave this axis still
-        // during a smooth move.
-        TargetX = 0;
-    } else if (ScrollX > maxX) {
-        ScrollX = maxX;
-        TargetX = 0;
-    }
-    if (ScrollY < minY) {
-        ScrollY = minY;
-        TargetY = 0;
-    } else if (ScrollY > maxY) {
-        ScrollY = maxY;
-        TargetY = 0;
-    }
+    ClampAxis(ScrollRangeX(ViewWidth), ScrollX, TargetX);
+    ClampAxis(ScrollRangeY(ViewHeight), ScrollY, TargetY);
 }
 
 void CCamera::CentreOn(int x, int y, bool smooth) {
@@ -176,7 +226,7 @@
 
 void CCamera::Update() {
     if (Moving) {
-        // A target coordinate of 0 leaves its axis still.
+        // A target coordinate of 0 leaves its axis still, and HasArrived counts that axis as done.
         if (TargetX != 0) ScrollX += (TargetX - ScrollX) / 10;
         // A tenth of the remaining distance gives an ease-out: 100 away moves 10, then 90 away
         // moves 9. Below 10 the division yields 0, which the last line of Update takes as arrival.
@@ -194,11 +244,13 @@
         ScrollY = FlingY;
         FlingVX = Decay(FlingVX);
         FlingVY = Decay(FlingVY);
-        ScrollX = std::min(std::max(ScrollX, -g_ViewRect.left), kWorldSize - ViewWidth - g_ViewRect.left);
-        ScrollY = std::min(std::max(ScrollY, -g_ViewRect.top), kWorldSize - ViewHeight);
+        ScrollX = LimitTo(ScrollRangeX(ViewWidth), ScrollX);
+        ScrollY = LimitTo(ScrollRangeY(ViewHeight), ScrollY);
     }
     ClampToWorld();
-    if (Moving && (TargetX - ScrollX) / 10 == 0 && (TargetY - ScrollY) / 10 == 0) Stop();
+    // An axis that the clamp has just stopped at the world's edge has target 0 and counts as
+    // arrived. Otherwise a move to a spot beyond the edge would keep Moving set for good.
+    if (Moving && HasArrived(TargetX, ScrollX) && HasArrived(TargetY, ScrollY)) Stop();
 }
 
 bool IsInsideWorld(int x, int y) { return x >= 0 && x < CCamera::kWorldSize && y >= 0 && y < CCamera::kWorldSize; }
